While "Lugar" is calculating a root locus, the rest of the program still accepts input, and the result can end up somewhere it does not belong. If the plot list hands over other curves in the meantime, the finished locus of the old curve 1 is put on the new ones. A second "Lugar" or Enter in a box starts another calculation inside the first, and closing the window leaves the work running.

New curves or closing the window should cancel the calculation, and "Lugar" should be unavailable until it ends. A cancellation during the last value must count too.

The cause is in the progress callback of `Button1Click`. After each value it calls `QCoreApplication::processEvents()`, so any handler of the program can run while the calculation is still on the stack. That call is there for a good reason, because it keeps Cancel responsive. The function, however, assumes that nothing but Cancel can happen during those calls.

The window-modal dialog does not close this gap. It appears only after 500 ms, so until then this window takes clicks and keys as usual. Once the dialog is up, `Qt::WindowModal` blocks the window it belongs to and that window's ancestors. The plot list is a separate window, so it probably stays usable the whole time, and it is the plot list that delivers new curves through `openFrom` and `showCurves`.

The worst result is a wrong picture. Suppose curve 1 is `a.n1` and the user runs R1 from 1k to 10k with 50 points. Halfway through, the user opens "Polos e zeros" again with `b.n1` as curve 1. `showCurves` replaces the curves, rebuilds the root map and drops the locus, and then control returns to the callback. Nobody has pressed Cancel, so `!progress.wasCanceled()` is true and the calculation runs to its end. The locus of `a` then arrives in a window that shows `b`, with nothing to say that it belongs to another circuit.

With the new lines, the same sequence makes `showCurves` find the running calculation and call `cancel()` on its dialog before it touches `curves_`. The callback then returns false, `Button1Click` logs "Lugar das raízes cancelado." and returns. The window keeps the roots of `b` and has no locus, which is what `showCurves` promises for new curves.

The second case is a calculation inside a calculation. Today a click on "Lugar", or Enter in a box, during the first half second enters `Button1Click` again from within `processEvents`. If the user starts R1 and then types R2 and presses Enter, the R2 run finishes first and the R1 run resumes afterwards. The older request therefore finishes last and has the final word, while the box reads R2. With the change, the second request does nothing, because the button is disabled and the function also returns early when a calculation is under way.

I need some way to know that a calculation is running, and it has to work from both `showCurves` and `Button1Click`. A new member would need a change to the class declaration, and a variable at file scope would be shared by every window of this kind. The progress dialog already carries the information: it is a named child of the window and lives exactly as long as the calculation. Looking it up by the name "Progresso" gives the state and also the object to cancel, and nothing has to be reset if the calculation throws.

I considered comparing `files_` before and after the calculation instead. That misses a list reopened with the same names after a new analysis has rewritten the result files, where the curves differ although the names do not. Cancelling on every call of `showCurves` has no such blind spot. It also stops work whose result is already useless, where a comparison would let it run to the end first.

Disabling the button is not strictly required once the early return exists, but it tells the user that "Lugar" is busy before the dialog appears. It also covers Enter without extra code, since the boxes reach the command through `QPushButton::click`, which ignores a disabled button. I keep the early return as well because `Button1Click` is public and can be called directly. It comes before the empty-element branch, so a nested call cannot remove the locus in the middle of a run either.

Qt moves the focus away from a focused widget when that widget is disabled. Left alone, this would mean that after a click on "Lugar" the keyboard focus ends up on some other control. The small guard object therefore remembers whether the button had the focus and where it went. It gives the focus back only if it is still in that place, so a user who has moved to a box in the meantime is not interrupted. Because this is done in the destructor, an exception from the calculation, which the error box would report, cannot leave the button disabled.

Closing the window is the third case. Windows of this kind are only hidden when closed, so the object survives, but today the calculation continues and its dialog can appear later for a window that is no longer there. The callback now checks `isHidden()` after the events have been processed and cancels. I compare with the visibility at the start, so a command driven on a window that was never on screen is not cancelled for that reason. A minimised window is not hidden in Qt's sense, so minimising does not stop the work.

There is a subtle point at the last value. With a fraction of 1 the callback calls `setValue(1000)`, which is the maximum, and by default `QProgressDialog` then resets itself. The reset clears the cancellation flag. `setValue` can also process events itself while a modal dialog is shown, so a cancellation that arrives inside that call is forgotten just before `wasCanceled()` is read. New curves arriving at that moment would still receive the old locus.

Turning off the automatic reset keeps the flag, and the dialog still disappears because it is a local object destroyed on return. I also test `progress.wasCanceled()` next to `!locus` after the calculation. The callback's false stops the computation, but whether a false after the final value still yields no locus depends on `computeRootLocus`, and this way the window does not rely on it. One consequence is that a Cancel pressed during the last value now really cancels.

For a calculation that nobody disturbs, the values, the scale, the 500 ms delay and the progress text are the same as before. The cancellation message is also the existing one, and I see no need for a second wording, because each cause is an action the user has just taken. A list that `openFrom` refuses never reaches `showCurves`, so it leaves a running calculation alone, which is right because the curves on screen have not changed.

A test can drive all of this with a zero-delay timer that fires inside `processEvents`. One case calls `showCurves` with other curves and expects `locus()` to be empty afterwards and the cancellation line in the log. Another calls `Button1Click` again with a different element and expects the locus of the first one. A third closes the window and expects the earlier locus to be unchanged. Each should finally check that `Button1` is enabled again, and an undisturbed run should still produce its locus.

@@ -3,7 +3,9 @@
  * curve 1. openFrom reads the list and hands the curves to showCurves, which rebuilds the root
  * map, drops any locus and fits the view. "Lugar" (Button1Click) checks the boxes, reads the
  * netlist beside curve 1's result files and computes the locus under a cancellable progress
- * dialog. The shared state is map_, locus_ and region_. fitView recomputes region_ from both map_
+ * dialog. Events are processed during that computation, so other commands can run in the middle of
+ * it: new curves and the closing of the window cancel it, and a second "Lugar" is ignored until it
+ * ends. The shared state is map_, locus_ and region_. fitView recomputes region_ from both map_
  * and locus_, so every change to either is followed by fitView. Keys, wheel and drag change only
  * region_ and repaint.
  */
@@ -55,6 +57,39 @@
 // Top of the plane area handed to layOutPlaneView, below the box row (button bottom at 8 - 2 + 25
 // = 31).
 constexpr int PlotTop = 38;
+
+// The object name of the progress dialog of "Lugar". The dialog is a child of the window and lives
+// exactly as long as the computation, so finding it tells that a locus is being computed.
+constexpr const char* LocusProgressName = "Progresso";
+
+// The progress dialog of the locus `window` is computing; null when it computes none.
+QProgressDialog* locusUnderWay(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(QString::fromLatin1(LocusProgressName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Disables a button until destroyed. Qt moves the focus on when it disables the focused widget, so
+// the button takes the focus back at the end, unless the user has moved it elsewhere meanwhile.
+class DisabledWhileRunning {
+public:
+    explicit DisabledWhileRunning(QPushButton& button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button) {
+        button_.setEnabled(false);
+        focusAfter_ = button_.window()->focusWidget();
+    }
+    ~DisabledWhileRunning() {
+        button_.setEnabled(true);
+        if (hadFocus_ && button_.window()->focusWidget() == focusAfter_) button_.setFocus();
+    }
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    QPushButton& button_;
+    bool hadFocus_;
+    // Where the focus went when the button was disabled; only compared, never used.
+    const QWidget* focusAfter_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     const auto guarded = [this](auto handler) { return [this, handler] { errors_.run(handler); }; };
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     // Enter in any of the four boxes clicks "Lugar", so typed values go through the same checks as
-    // the button.
+    // the button. A disabled button takes no click, so Enter does nothing while a locus is being
+    // computed.
     for (QLineEdit* edit : {Eelemento, Ede, Eate, Epontos})
         connect(edit, &QLineEdit::returnPressed, Button1, &QPushButton::click);
 
@@ -129,6 +165,10 @@
                                 const std::array<std::string, MaxCurves + 1>& files,
                                 std::string listText) {
     ScopedCLocale locale;
+    // A locus still being computed belongs to the curves replaced here. Button1Click is then below
+    // this call on the stack, processing events; it finds the cancellation when this returns and
+    // leaves the new curves without a locus.
+    if (QProgressDialog* progress = locusUnderWay(*this)) progress->cancel();
     curves_ = functions;
     curveCount_ = count;
     files_ = files;
@@ -188,6 +228,9 @@
 // since the window may hide the log; the pointer's next reading replaces it.
 void PoleZeroWindow::Button1Click() {
     ScopedCLocale locale;
+    // A call from the events processed during a computation would nest a second one in it, and the
+    // older request would finish last.
+    if (locusUnderWay(*this)) return;
     // An empty element skips every box check: it removes the locus and refits to the roots alone.
     if (Eelemento->text().trimmed().isEmpty()) {
         locus_.reset();
@@ -232,22 +275,31 @@
     if (!circuit) return shown();
     // Progress runs 0 to 1000, so a fraction of 0.25 shows as 250. The dialog appears only after
     // 500 ms. processEvents keeps Cancel responsive, and the callback's false stops the
-    // computation.
+    // computation. The same processEvents lets the plot list hand over other curves, which cancels
+    // in showCurves, and lets the user close this window, which cancels in the callback.
+    const DisabledWhileRunning buttonOff(*Button1);
     QProgressDialog progress(QStringLiteral("Calculando o lugar das raízes..."),
                              QStringLiteral("Cancelar"), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("Progresso"));
+    progress.setObjectName(QString::fromLatin1(LocusProgressName));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // By default the dialog resets itself at 1000, which would forget a cancellation that came
+    // during the last value.
+    progress.setAutoReset(false);
+    const bool shownAtStart = isVisible();
     std::optional<RootLocus> locus =
         computeRootLocus(*circuit, locusValues(*from, *to, static_cast<int>(*points), scale),
-                         [&progress](double fraction) {
+                         [this, &progress, shownAtStart](double fraction) {
                              progress.setValue(static_cast<int>(fraction * 1000));
                              QCoreApplication::processEvents();
+                             // Closing the window only hides it, so the run has to be stopped here.
+                             if (shownAtStart && isHidden()) progress.cancel();
                              return !progress.wasCanceled();
                          });
-    // No locus means the run was cancelled. It is printed to the main log, not the refusal line,
-    // and the previous locus stays.
-    if (!locus) {
+    // The run was cancelled by the user, by new curves or by the closing of the window, perhaps
+    // only after the last value. It is printed to the main log, not the refusal line, and locus_
+    // stays as it is: the previous locus, or none when new curves came.
+    if (!locus || progress.wasCanceled()) {
         log_.print("Lugar das raízes cancelado.");
         return;
     }
